Several checks in the install-sequence tests can pass without showing what they claim, or read data that may not be there. Progress lists are read at the front and back while possibly empty, the stale file in `.venv` is never confirmed to exist, the failed downloads are judged by message alone, and the wrong-version case would look the same with a uv that does not run. Make these tests fail cleanly, and only pass for the reason they state. Also cover the project's own Python version being accepted under the same setup. No existing check may be loosened.

The tests around `PythonService` run the real download path against a loopback server, so their value depends on each assertion being tied to the event it describes. In several places that tie is missing. Some assertions hold even when the step under test did nothing, and a few read memory that may not exist. None of this means the service is wrong. It means that a regression in it could go unnoticed, or could end the test program instead of producing a readable failure.

The undefined behaviour comes first. `progress.front()` and `progress.back()` are called on a vector that only the callback fills. If a step stopped reporting, the vector would be empty, and the `EXPECT_EQ` on `front()` would read an element that does not exist. Today the outcome is then a crash or garbage in the comparison. With `ASSERT_FALSE(progress.empty())` ahead of each such group, the same regression becomes an ordinary failure on a named line, and the test ends there. An assertion has to be fatal here, because an `EXPECT` would record the failure and then go on to the bad access.

`serve_archives` has the same flaw in another form: it dereferences the result of `korvane::test::read_file` directly. If the mirror lacks one of the two archives, that dereference is probably of an empty optional. I want the helper to stop with the name of the missing archive. A fatal assertion inside a helper only returns from the helper, though, so the calling test would carry on with a half-filled server. That is why the call itself goes inside `ASSERT_NO_FATAL_FAILURE`, and why a short comment in the helper says so.

The second run is meant to show that `.venv` is emptied. The present code writes `stale.txt` through a temporary `std::ofstream`, runs the install, and expects the file to be gone. If the stream cannot open the file, for instance because `.venv` is not where the test assumes, the write fails silently and `EXPECT_FALSE(fs::exists(...))` still passes. Checking `fs::is_regular_file(stale)` right after the write closes that hole. The temporary stream is destroyed at the end of its statement, so the file is already closed when the check looks at it.

The same run also says nothing about what it leaves behind beyond a true result. The header describes the operation as removing the old venv, creating a new one and storing `python_path`. I therefore set `python_path` to `/somewhere/python` before the second run and expect the venv interpreter's path afterwards, together with the interpreter file itself. Without resetting the setting first, the value left by the first run would satisfy the comparison on its own.

Request counts need care as well. The only count today is 2 for the Python archive, taken at the very end. A first run that fetched nothing followed by a second that fetched twice would also give 2. Checking for 1 after the first run and 2 after the second pins one download to each. The uv archive has no count at all, although the test's name promises the download path, so I expect exactly 1 request for it after the uv step. A small fixture helper, `archive_requests`, keeps the address prefix out of each of these checks.

In the sync part, the negative check runs without groups while the positive one passes `gamepad`. If the grouped query always answered true, the sequence would still pass: false without groups, then true with them, whatever `uv_sync` did. Asking the grouped question before the sync as well, and expecting false, makes the sync the thing that changes the answer. An environment in which nothing has been synced cannot satisfy a group either, so this expectation follows from the existing one.

The missing-archive case compares messages and the last progress report. Both describe a failed step, not which address was asked for. If the service requested a misspelt archive name, the server would probably refuse that too, and the texts would match. I check that each archive's address was requested, using at least 1 instead of an exact number, because these lines do not settle whether a refused download is retried. I also check that no uv executable appears under `.install/uv` and that `uv_path` keeps its earlier value, since the header says it is stored only once the unpacked uv answers.

The wrong-version case is the most ambiguous. It serves an interpreter of version 3.12.1 where 3.11.9 is wanted and expects `创建环境失败`. A copied uv that cannot start would probably give the same pair, since it could not create the environment either. Under the new lines, `get_uv_version()` must return a value first, so a dead uv ends the test before the install. The comment also claims that the interpreter was installed, which nothing checks. Recording progress and expecting `Python 安装成功` at 1.0, plus one request for the archive, turns that claim into an assertion.

That still leaves open whether the version is the deciding difference. I add a control case with the same copied uv and the same stale `python_path`, but with an archive reporting 3.11.9, which must return true with an empty message and record the venv interpreter. Put side by side, 3.12.1 gives false and 3.11.9 gives true. I prefer a separate test to serving a second archive inside the existing one, because that would depend on how the server treats an address registered twice, which I would have to check.

I considered asserting on the stand-in uv's recorded state instead. That would tie these tests to the internals of the fixture, whereas request counts, files and settings are what the service is responsible for. The existing message comparisons all stay, and the new checks stand beside them. Nothing in the product changes, and no new header is needed, as every matcher and library call involved is already in use here.

What matters in review is the order of the assertions: each precondition has to come before the check that relies on it, and it has to be fatal where continuing would be meaningless. The checks that can fail independently remain `EXPECT`, so that one run shows as much as possible.

@@ -47,9 +47,15 @@
         korvane::test::write_env_mirror(mirror, "KrDemo", "3.11.9");
         for (const std::string& name :
              {korvane::platform::uv_archive_name(), korvane::platform::python_archive_name("3.11.9")}) {
-            server.serve_bytes("/env/KrDemo/" + name, *korvane::test::read_file(mirror / "KrDemo" / name));
+            const auto bytes = korvane::test::read_file(mirror / "KrDemo" / name);
+            // ends only this helper: the tests call it through ASSERT_NO_FATAL_FAILURE
+            ASSERT_TRUE(bytes) << "not in the mirror: " << name;
+            server.serve_bytes("/env/KrDemo/" + name, *bytes);
         }
     }
+
+    // How many requests the server got for one archive.
+    auto archive_requests(const std::string& name) { return server.request_count("/env/KrDemo/" + name); }
 
     HttpTestServer server;
     bool server_started;
@@ -59,14 +65,17 @@
 };
 
 TEST_F(PythonInstallNetTest, WholeSequenceThroughTheDownloadPath) {
-    serve_archives();
+    ASSERT_NO_FATAL_FAILURE(serve_archives());
+    const std::string python_archive = korvane::platform::python_archive_name("3.11.9");
     auto s = service();
 
     std::vector<std::pair<double, std::string>> progress;
     const auto cb = [&](double f, const std::string& m) { progress.emplace_back(f, m); };
 
     EXPECT_EQ(s.install_default_uv(cb), std::make_pair(true, korvane::gt("安装 UV 成功")));
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(-1.0, korvane::gt("正在安装 UV...")));
+    EXPECT_EQ(archive_requests(korvane::platform::uv_archive_name()), 1u);
     const fs::path uv = work(".install/uv") / korvane::platform::uv_exe_name();
     ASSERT_TRUE(fs::is_regular_file(uv));
     EXPECT_FALSE(fs::exists(work(".install") / korvane::platform::uv_archive_name()));  // archive removed
@@ -75,6 +84,8 @@
 
     progress.clear();
     EXPECT_EQ(s.uv_install_python_venv(cb), std::make_pair(true, std::string()));
+    EXPECT_EQ(archive_requests(python_archive), 1u);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(-1.0, korvane::gt("正在清理旧文件")));
     EXPECT_THAT(progress, Contains(Pair(1.0, korvane::gt("Python 安装成功"))));
     EXPECT_EQ(progress.back(), std::make_pair(1.0, korvane::gt("创建虚拟环境成功")));
@@ -86,27 +97,41 @@
     ASSERT_TRUE(version.has_value());
     EXPECT_FALSE(version->empty());
 
+    const std::vector<std::string> groups{"gamepad"};
     EXPECT_FALSE(s.uv_check_sync_status());
-    EXPECT_TRUE(s.uv_sync(nullptr, std::vector<std::string>{"gamepad"}).first);
-    EXPECT_TRUE(s.uv_check_sync_status(nullptr, std::vector<std::string>{"gamepad"}));
+    EXPECT_FALSE(s.uv_check_sync_status(nullptr, groups));  // the sync is what changes this answer
+    EXPECT_TRUE(s.uv_sync(nullptr, groups).first);
+    EXPECT_TRUE(s.uv_check_sync_status(nullptr, groups));
 
-    // a second run starts from an empty .venv
-    std::ofstream(work(".venv/stale.txt")) << "old";
+    // a second run starts from an empty .venv and leaves a complete one
+    const fs::path stale = work(".venv/stale.txt");
+    std::ofstream(stale) << "old";
+    ASSERT_TRUE(fs::is_regular_file(stale));  // else its absence below shows nothing
+    settings.env().set_python_path("/somewhere/python");
     EXPECT_TRUE(s.uv_install_python_venv(nullptr).first);
-    EXPECT_FALSE(fs::exists(work(".venv/stale.txt")));
-    EXPECT_EQ(server.request_count("/env/KrDemo/" + korvane::platform::python_archive_name("3.11.9")), 2u);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(python));
+    EXPECT_EQ(settings.env().python_path(), python.string());
+    EXPECT_EQ(archive_requests(python_archive), 2u);
 }
 
 TEST_F(PythonInstallNetTest, MissingArchivesGiveTheStepMessages) {
     server.serve_status("/env/KrDemo/" + korvane::platform::uv_archive_name(), 404);
     server.serve_status("/env/KrDemo/" + korvane::platform::python_archive_name("3.11.9"), 404);
     auto s = service();
+    const auto uv_path_before = settings.env().uv_path();
     EXPECT_EQ(s.install_default_uv(), std::make_pair(false, korvane::gt("安装 UV 失败")));
+    // the message alone does not show that the archive's address was asked for
+    EXPECT_GE(archive_requests(korvane::platform::uv_archive_name()), 1u);
+    EXPECT_FALSE(fs::exists(work(".install/uv") / korvane::platform::uv_exe_name()));
+    EXPECT_EQ(settings.env().uv_path(), uv_path_before);
 
     settings.env().set_python_path("/somewhere/python");
     std::vector<std::pair<double, std::string>> progress;
     EXPECT_EQ(s.uv_install_python_venv([&](double f, const std::string& m) { progress.emplace_back(f, m); }),
               std::make_pair(false, korvane::gt("安装 Python 失败 请尝试到「设置」更改 Python 下载源")));
+    EXPECT_GE(archive_requests(korvane::platform::python_archive_name("3.11.9")), 1u);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(0.0, korvane::gt("Python 安装失败")));
     EXPECT_EQ(settings.env().python_path(), "");
 }
@@ -117,10 +142,31 @@
     const fs::path uv = korvane::test::copy_fake_uv(work(".install/uv") / korvane::platform::uv_exe_name());
     settings.env().set_uv_path(uv.string());
     settings.env().set_python_path("/somewhere/python");
-    EXPECT_EQ(service().uv_install_python_venv(nullptr), std::make_pair(false, korvane::gt("创建环境失败")));
+    auto s = service();
+    // a uv that does not run could not create the environment either
+    ASSERT_TRUE(s.get_uv_version().has_value());
+
+    std::vector<std::pair<double, std::string>> progress;
+    EXPECT_EQ(s.uv_install_python_venv([&](double f, const std::string& m) { progress.emplace_back(f, m); }),
+              std::make_pair(false, korvane::gt("创建环境失败")));
     // the interpreter was installed, the environment was not: no interpreter path is recorded
+    EXPECT_EQ(archive_requests(korvane::platform::python_archive_name("3.11.9")), 1u);
+    EXPECT_THAT(progress, Contains(Pair(1.0, korvane::gt("Python 安装成功"))));
     EXPECT_EQ(settings.env().python_path(), "");
     EXPECT_FALSE(fs::exists(work(korvane::platform::venv_python_rel_path().string())));
+}
+
+// The same setup with the version the project asks for: only the version makes the case above fail.
+TEST_F(PythonInstallNetTest, VersionOfTheProjectIsAcceptedWithTheSameUv) {
+    server.serve_bytes("/env/KrDemo/" + korvane::platform::python_archive_name("3.11.9"),
+                       korvane::test::make_python_archive_bytes("3.11.9"));
+    const fs::path uv = korvane::test::copy_fake_uv(work(".install/uv") / korvane::platform::uv_exe_name());
+    settings.env().set_uv_path(uv.string());
+    settings.env().set_python_path("/somewhere/python");
+    EXPECT_EQ(service().uv_install_python_venv(nullptr), std::make_pair(true, std::string()));
+    const fs::path python = work(korvane::platform::venv_python_rel_path().string());
+    EXPECT_EQ(settings.env().python_path(), python.string());
+    EXPECT_TRUE(fs::exists(python));
 }
 
 TEST_F(PythonInstallNetTest, ContextOwnsOneOfEachService) {
